A message's stored-before sequence number has two distinct "no number" states: unset when nobody looked, and empty when the store looked and found no row. No test covers either state. Pin down that distinction, including for copies, so the two cannot silently merge.

The defaults test checks that a new message has an empty subject, an empty `GetSeqId()` and an empty `GetUidReq()`, but it says nothing about `GetSeqStoredBefore()`. That getter differs from the neighbouring ones because it returns a `std::optional<wxString>`. An unset value means that nobody asked the store, while an empty string means that the store was asked and had no earlier row. If someone simplified the member to a plain `wxString` with an empty default, this meaning would be lost.

I want one more expectation in the defaults test and one separate test for the transitions. The default belongs next to the other sequence check, since it is a property of a fresh message. The transitions need several steps on one message, so they would blur a test that is only about defaults. Checking `has_value()` separately from the string content matters here, because a single test for emptiness could not tell the two states apart.

The new test first calls `SetSeqId("43")` and `SetPrvSeqId("42")` and expects the stored number to remain unset, because neither call is a store lookup. Then it passes an empty `wxString` and expects `has_value()` to be true with an empty string inside. An `ASSERT_TRUE` guards that step, so a failure there stops the test before the optional is dereferenced. Today none of these inputs leads to any check of the stored number.

Messages are copied as values, so the test also takes a copy while the answer is empty and then gives the original the number "41". The original must report "41", while the copy must still hold its set but empty answer. The setter and getter are simple inline accessors over the optional member, so these expectations should hold without any change to the program. The existing expectations stay as they are.

@@ -28,6 +28,7 @@
                  || message.GetIsIllegalLink() || message.GetSendOk());
     EXPECT_EQ(message.GetFromIdType() + message.GetToIdType(), 0);
     EXPECT_TRUE(message.GetSubject().empty() && message.GetSeqId().empty() && message.GetUidReq().empty());
+    EXPECT_FALSE(message.GetSeqStoredBefore().has_value());
 }
 
 TEST(MessageTest, CreateFillsAddressesTimeAndParts)
@@ -138,6 +139,25 @@
     EXPECT_FALSE(Received("[img:http://evil.com/1.png]").HasUnsafeUrls());
 }
 
+TEST(MessageTest, SeqStoredBeforeTellsNoneFromNotLooked)
+{
+    Message message(Message::Received);
+    message.SetSeqId("43");
+    message.SetPrvSeqId("42");
+    EXPECT_FALSE(message.GetSeqStoredBefore().has_value());
+
+    // An empty value is an answer too: the store looked and found no row.
+    message.SetSeqStoredBefore(wxString());
+    ASSERT_TRUE(message.GetSeqStoredBefore().has_value());
+    EXPECT_TRUE(message.GetSeqStoredBefore()->empty());
+
+    const Message copy = message;
+    message.SetSeqStoredBefore("41");
+    EXPECT_EQ(message.GetSeqStoredBefore().value(), "41");
+    ASSERT_TRUE(copy.GetSeqStoredBefore().has_value());
+    EXPECT_TRUE(copy.GetSeqStoredBefore()->empty());
+}
+
 TEST(MessageTest, ExtensionsKeepTheFirstValue)
 {
     Message message(Message::Received);
